The updater tests say little about download progress. They compare three events of the first small download in full, while the second round only has to bring the total to six. That download arrives as a single chunk, so chunk lengths and running totals look the same, and every command comes from window "main". I want the tests to check a whole progress report for both signature formats, for a release larger than 1 MiB, for a separate download step followed by an install, and for a download started from another window. Pages draw their progress bars from these events.

The progress check today sits after the loop in SignedReleaseReplacesTheExecutableWithProgress. It collects the events of both rounds into one vector, requires at least six of them, and compares events[0], events[1] and events[2] with exact JSON. Those three belong to the prehashed round. The legacy round contributes to the count, but the content of its events is never looked at.

A concrete case shows the gap. The script is 30 bytes, so round one gives Started with contentLength 30, Progress with chunkLength 30, and Finished. If round two gave Started, a Progress with chunkLength 0, and Finished, the vector would still hold six events and the first three would still match. The test passes under the present lines. Under the new lines the chunks of round two add up to 0 instead of 30, and the test fails.

The second weakness is the size of the artifact. With one chunk, the length of the chunk and the number of bytes received so far are the same number. Take a 100-byte body that arrives as 60 and then 40 bytes. Correct events carry chunkLength 60 and 40, which sum to 100. An updater that reported running totals would send 60 and 100, which sum to 160. A single 30-byte chunk cannot separate the two, but a sum over several chunks can.

So the central piece is a description of one complete report: Started with the full size first, Finished with null data last, and between them one or more Progress events whose chunkLength values add up to the size. I put this into a fixture helper, expect_whole_download, because four tests need the same judgement. It compares complete payloads, so a wrong download id or an additional field fails as well. The chunk length is read with at(), which throws on a missing key, and that ends the test as a failure.

The helper deliberately does not say how many chunks there are. How a transfer is cut up depends on the network library and on timing, so a fixed number for a large file would make the test fragile. The sum does not depend on the cutting. For the 30-byte script the existing test already expects a single chunk, and there I keep that strictness by requiring exactly three events per round.

Requiring three events together with the helper covers what the old exact comparisons said. The first must be Started with 30, the last must be Finished with null, and the one in the middle must be a Progress whose length is the whole sum, which is 30. Three events in each of two rounds also implies the old lower limit of six. No check is lost, and the second round is now held to the same standard as the first.

To judge one round at a time, I need the events of that round alone. One way is to give each round its own download id and split the vector afterwards. The other is to let progress_events return what arrived since it was last called. I prefer the second, because it also serves a test that looks at a download and then at the install after it. TestWindow already has clear_records, so the helper copies the window's scripts, clears the records and then parses the copy.

This changes what a second call of progress_events returns, so its comment has to say so. A test that reads it once sees the same events as before. The order of the steps matters: run_pending still comes first, since events waiting in the backend's queue have not yet reached the page. Clearing after the copy is safe here because call_updater has already waited for the command's answer before a test reads the events.

The third gap is the receiver. The updater's header promises that the calling window gets the events, yet call_updater always sets both labels to "main", and progress_events reads only main_. With one window, an updater that broadcast to all windows or always addressed "main" would look right. I therefore give both helpers a window parameter that defaults to "main", so existing calls keep their meaning.

A second window has to exist before the shell starts, because the windows come from the context. start_updater builds that context itself, so a test needs some way to reach into it. I use a fixture member with extra labels, read while the context is being built. By default it is empty, and then the context has the same windows as now. Another overload of start_updater would work too, but it would mix window setup with the updater's settings. If a test asks for a label that does not exist, progress_events records a failure and returns no events, so it does not dereference a null pointer.

The window test runs both the check and the download from "second". That way it does not rest on whether an offer made to one window may be used by another, which is a separate question. It then expects one whole report in "second" and none in "main". The second half is my reading of "the calling window" in the header, and App offers emit_to for just this kind of addressed event.

For the large release I build a script from numbered comment lines until it reaches 1 << 20 bytes. Numbered lines make the content differ from one stretch to the next, which a single repeated character would not do. If a chunk were dropped or written twice, the file would no longer match its signature and the install would be refused, so the test would stop at the answer. The installed content is still compared, but through EXPECT_TRUE, since printing two megabyte-sized strings on failure would help nobody.

The separate steps get a test of their own. After the check there should be no events, since nothing has been downloaded yet. The download with an id gives one whole report, and the install that follows adds none, because the header gives install no download id to report under. The draining behaviour of progress_events makes each of these a direct question about one step. Finally the file is read, so a quiet install that did nothing would not pass.

I leave failed downloads out of this. Whether Started or Finished is sent for a missing artifact or a refused signature is not settled by the header, and pinning down whatever happens today would turn an accident into a promise. The new expectations stay with successful downloads, where the sequence is documented. No new include is needed, since the strings, vectors, JSON and window types involved are already in use here.

@@ -66,6 +66,11 @@
     // throwaway CA.
     auto context = shell::test::test_context();
     context.config.plugins["updater"] = std::move(settings);
+    for (const auto& label : extra_windows_) {
+      WindowConfig window;
+      window.label = label;
+      context.config.windows.push_back(std::move(window));
+    }
     start(std::move(context));
     auto added = app().add_facility(std::make_unique<UpdaterFacility>(
         UpdaterOptions{.install_path = install_path_, .ca_file = server_->ca_file().string()}));
@@ -76,8 +81,9 @@
         {{"endpoints", {server_->url(kEndpointPath)}}, {"pubkey", key_->pubkey_base64()}});
   }
 
-  // Calls "plugin:updater|command" from window "main" and waits for its answer.
-  Answer call_updater(const std::string& command, Json payload = Json::object()) {
+  // Calls "plugin:updater|command" from the window with this label and waits for its answer.
+  Answer call_updater(const std::string& command, Json payload = Json::object(),
+                      const std::string& window = "main") {
     struct Waiter {
       std::mutex mutex;
       std::condition_variable cv;
@@ -89,7 +95,7 @@
     Invoke call;
     call.name = "plugin:updater|" + command;
     call.payload = std::move(payload);
-    call.window_label = call.webview_label = "main";
+    call.window_label = call.webview_label = window;
     call.origin = {OriginKind::Local, "kestu://localhost/index.html"};
     call.reply = Reply([waiter](bool ok, Json value) {
       std::lock_guard lock(waiter->mutex);
@@ -149,14 +155,20 @@
     return checked.value.is_object() ? checked.value.value("rid", std::uint64_t{0}) : 0;
   }
 
-  // The progress events window "main" received, in order.
-  std::vector<Json> progress_events() {
+  // The progress events the window received since the last call for it, in order. Reading clears
+  // the window's records, so a test can look at one step at a time.
+  std::vector<Json> progress_events(const std::string& window = "main") {
     // Lets the backend work off what is pending before the window's scripts are read; events still
     // waiting there would be missed.
     backend_->run_pending();
     std::vector<Json> events;
+    const auto page = backend_->window(window);
+    EXPECT_NE(page, nullptr) << "no window " << window;
+    if (!page) return events;
+    const auto scripts = page->evaluated_scripts();
+    page->clear_records();
     const std::string open = "window.__KESTU_INTERNALS__.dispatch(";
-    for (const auto& script : main_->evaluated_scripts()) {
+    for (const auto& script : scripts) {
       // Other scripts are evaluated in the window too, so those that do not begin with the
       // dispatch call are passed over.
       if (script.rfind(open, 0) != 0) continue;
@@ -175,6 +187,30 @@
     return events;
   }
 
+  // Checks that events are the whole report of one download and nothing else: Started with the
+  // full size, Progress at least once with chunks that add up to it, then Finished. The number of
+  // chunks is left open, as it depends on how the transfer is cut up.
+  static void expect_whole_download(const std::vector<Json>& events, int download,
+                                    std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Json{{"download", download},
+                                    {"event", "Started"},
+                                    {"data", {{"contentLength", size}}}}));
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      const auto chunk = events[i].at("data").at("chunkLength").get<std::size_t>();
+      EXPECT_EQ(events[i], (Json{{"download", download},
+                                 {"event", "Progress"},
+                                 {"data", {{"chunkLength", chunk}}}}));
+      received += chunk;
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(events.back(),
+              (Json{{"download", download}, {"event", "Finished"}, {"data", nullptr}}));
+  }
+
+  // Labels of windows besides "main". Read by start_updater(), so a test sets them before it.
+  std::vector<std::string> extra_windows_;
   fs::path folder_;
   std::unique_ptr<ReleaseServer> server_;
   std::unique_ptr<ReleaseKey> key_;
@@ -313,20 +349,12 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // Nothing but the executable is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(install_path_.parent_path()), {}), 1);
-  }
-
-  auto events = progress_events();
-  // Two rounds of Started, Progress and Finished make at least six events. More are tolerated, as
-  // a download may come in several chunks; the first three are compared exactly.
-  ASSERT_GE(events.size(), 6u);
-  // The script is 10 + 20 = 30 bytes, so both contentLength and the single chunkLength are
-  // expected to be 30.
-  const std::size_t size = std::string_view(kNewExecutable).size();
-  EXPECT_EQ(events[0],
-            (Json{{"download", 7}, {"event", "Started"}, {"data", {{"contentLength", size}}}}));
-  EXPECT_EQ(events[1],
-            (Json{{"download", 7}, {"event", "Progress"}, {"data", {{"chunkLength", size}}}}));
-  EXPECT_EQ(events[2], (Json{{"download", 7}, {"event", "Finished"}, {"data", nullptr}}));
+    // Each round has a report of its own. The script is 10 + 20 = 30 bytes and comes in a single
+    // chunk, so there are exactly three events, and contentLength and chunkLength are both 30.
+    auto events = progress_events();
+    EXPECT_EQ(events.size(), 3u);
+    expect_whole_download(events, 7, std::string_view(kNewExecutable).size());
+  }
 }
 
 // The same rid carries through the steps: install fails while nothing has been downloaded,
@@ -350,6 +378,52 @@
   EXPECT_FALSE(call_updater("download", {{"rid", rid}, {"download", "x"}}).ok);
   // The rid is required; an empty payload is answered with a failure.
   EXPECT_FALSE(call_updater("install", Json::object()).ok);
+}
+
+// A release past 1 MiB, where a chunk's length and the bytes received so far can differ. The
+// numbered lines make each stretch of the file differ from the next.
+TEST_F(UpdaterTest, LargeReleaseReportsChunksThatAddUp) {
+  start_updater();
+  std::string large = "#!/bin/sh\n";
+  for (int line = 0; large.size() < (1u << 20); ++line) {
+    large += "# line " + std::to_string(line) + "\n";
+  }
+  serve_release(release("0.3.0", publish_artifact(large, large)));
+  auto installed = call_updater("download_and_install", {{"rid", offered_rid()}, {"download", 1}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(read_file(install_path_) == large);
+  expect_whole_download(progress_events(), 1, large.size());
+}
+
+// Taken apart, the download step alone has something to report.
+TEST_F(UpdaterTest, OnlyTheDownloadStepReportsProgress) {
+  start_updater();
+  serve_release(release("0.3.0", publish_artifact(kNewExecutable, kNewExecutable)));
+  const auto rid = offered_rid();
+  EXPECT_TRUE(progress_events().empty());
+  auto downloaded = call_updater("download", {{"rid", rid}, {"download", 3}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  expect_whole_download(progress_events(), 3, std::string_view(kNewExecutable).size());
+  auto installed = call_updater("install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_TRUE(progress_events().empty());
+  EXPECT_EQ(read_file(install_path_), kNewExecutable);
+}
+
+// Both commands come from the second window, so the offer is used where it was made.
+TEST_F(UpdaterTest, ProgressGoesToTheCallingWindow) {
+  extra_windows_.push_back("second");
+  start_updater();
+  serve_release(release("0.3.0", publish_artifact(kNewExecutable, kNewExecutable)));
+  auto offer = call_updater("check", Json::object(), "second");
+  ASSERT_TRUE(offer.ok) << offer.value;
+  ASSERT_TRUE(offer.value.is_object()) << offer.value;
+  auto downloaded =
+      call_updater("download", {{"rid", offer.value["rid"]}, {"download", 5}}, "second");
+  ASSERT_TRUE(downloaded.ok) << downloaded.value;
+  expect_whole_download(progress_events("second"), 5, std::string_view(kNewExecutable).size());
+  EXPECT_TRUE(progress_events("main").empty());
 }
 
 // The check still offers these releases, even with a signature of %%%, because signatures are
